The two planner end-to-end tests start judging a run as soon as the words "final status" show up, although the figures they check come later on that line. A half-written line can therefore fail a good run, or let the cycle limit pass without a number having been read. When the simulator or the launcher dies, or the script gets no connection, the tests should say so promptly instead of waiting out the timeout. Please judge complete results only, name the reason when a run breaks off, and keep the output of both programs for both tests.

Both tests follow the same pattern. They start a BoxRun, call `wait_for_output("final status", ...)` on the client, take one copy of the output and check that copy. The words they wait for stand at the beginning of the line that carries the results. The status, the distances after " off by " and the cycle count after " after " all come behind them.

The client's output goes to a file while the test polls it, so the copy can be taken while that line is incomplete. Whether this happens depends on how the client flushes a `print` with several arguments, which I would have to check. The tests should not depend on it in either case, because nothing in them makes sure that the line is complete.

The blind test shows the worse consequence. Suppose the full line would be "final status 3 after 120", and the copy ends right behind " after ". The check for "final status 3 " passes and " after " is found, but the extraction reads nothing, so `cycles` keeps its initial 0. Then 0 < 400 holds, and the limit passes although no count was ever read.

In the driving test the same accident goes the other way. If the copy ends after the first distance, say " off by 35", then `dy` stays at 1e9. The squared distance is far above 400.0 * 400.0, and a robot that stopped in the right place is reported as having missed the goal. If the copy ends inside a number, the test silently judges a shortened value.

A complete line can be recognised in two ways. I could wait for a newline behind "final status", but that relies on how the script's `print` ends its output, which the test does not otherwise need to know. It is simpler to let the script print one more line, "run over", after the results. The prints come from one activity in order, so once that line is in the output, the figures before it are there too.

Even if `print` added no newline, the figures would stay readable. The text "120run over" still yields 120 as an integer, and "-40.5run over" still yields -40.5, because the letter r cannot continue a number. A marker that began with the letter e would be less safe behind a floating-point value.

The second weakness is the wait itself. It looks at the client's output only, so a simulator that exits at start-up costs the driving test up to 90000 ms and the blind test up to 120000 ms. After that the reader has to work out from two mixed outputs what happened. `ChildProcess` already offers `running()`, `wait_exit()` and `exit_status()`, so the test can find out directly.

I therefore give BoxRun a `waitForEnd` that waits in steps of 250 ms and returns the reason for a broken run, or an empty string for a complete one. In each step it asks whether both processes are running before it looks at the output. That order matters: if the launcher prints its last line and exits between the two looks, the line is still found and the run counts as complete. The opposite order could report a finished run as a crash.

A missing connection needs its own sign, because both processes can be alive and well in that case. The connect part of the script simply goes on after `wait 10`, whether or not the connection exists. I let it print "no connection to the simulator" when `qvIsConnected()` is still 0 at that point. Asking after the ten cycles, and not before them, leaves room for a connection that comes up late.

`waitForEnd` checks for that message even when "run over" has already appeared. Without a connection the planner's status may well end the waiting loop at once, and both lines could then arrive within one 250 ms step. The run would otherwise look complete, and the later checks would fail with less helpful messages. As an example, if the simulator exits with status 1 before the script is done, the present test keeps waiting until "final status" appears or its timeout runs out, whereas the new one fails with "the simulator exited with status 1" shortly after the exit.

The tests compare the returned reason with an empty string through `ASSERT_EQ`. Stopping there is right, because the later checks on a broken run only repeat its output under misleading headings. The checks themselves all stay: the planner's messages, the final status, the distance, the limit of 400 cycles and the number of contacts. The timeouts of 90000 and 120000 ms stay as well, and so do the script's own limits of 600 and 900 cycles.

Reading the figures also needs care. The blind test takes the first " after " in the whole output, which could belong to an unrelated message of the launcher. `closingText` starts at the last "final status " and looks for the label from there. Both tests then check that the stream has not failed, so a missing or unreadable number is an error in itself and can no longer hide behind an initial value.

The logs are uneven today: the driving test keeps the client's output as grad_e2e_client.log, while the blind test keeps nothing and the simulator's output appears only in a failure message. Since `waitForEnd` sees the end of both runs, good or bad, it is the natural place to write the logs. The constructor takes a log name. With "grad_e2e" the existing client log keeps its name and a simulator log joins it, and "grad_e2e_blind" keeps the second test from overwriting the first one's files.

I considered a third scenario, such as a second goal after the first, but it would rest on planner behaviour that these tests do not establish. Making the two existing scenarios trustworthy is worth more. What they have to pin down afterwards is that a good run passes with its figures really read, and that a broken run fails with one clear reason followed by the output of both programs.

@@ -3,6 +3,7 @@
 // planner, connects and sends the robot to a goal 1.2 m ahead and 1 m to the left.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -30,7 +31,19 @@
     n = n + 1;
   }
   wait 10;
+  if (qvIsConnected() == 0) print "no connection to the simulator";
 )";
+
+// The end of each script. Its line comes after the one with the results, so once it
+// is out, the results are out in full.
+const std::string kFinish = R"(  print "run over";
+}
+start drive();
+)";
+
+// The two lines above, as the tests look for them.
+const std::string kNoConnection = "no connection to the simulator";
+const std::string kRunOver = "run over";
 
 const std::string kScript = R"(
 load "%LIB%/libgrad.so";
@@ -42,9 +55,7 @@
   n = 0;
   while ((qvGradStatus() == 4 || qvGradStatus() == 1) && n < 600) { wait 1; n = n + 1; }
   print "final status ", qvGradStatus(), " off by ", qvRobotX() - gx, " ", qvRobotY() - gy;
-}
-start drive();
-)";
+)" + kFinish;
 
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
   for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
@@ -52,11 +63,20 @@
 }
 
 
+// What follows the label in the script's line of results; empty when it is missing.
+// Earlier messages that happen to contain the label do not count.
+std::string closingText(const std::string& out, const std::string& label) {
+  const size_t line = out.rfind("final status ");
+  const size_t at = line == std::string::npos ? line : out.find(label, line);
+  return at == std::string::npos ? std::string() : out.substr(at + label.size());
+}
+
 // The simulator in the box world on a free port, and the launcher without a window
-// running the script.
+// running the script. The logs of both are kept under logName.
 struct BoxRun {
-  explicit BoxRun(const std::string& script)
-      : simDisplay("800x600x24"),
+  BoxRun(const std::string& script, const std::string& logName)
+      : logs(artifact_dir() + "/" + logName),
+        simDisplay("800x600x24"),
         port(free_tcp_port()),
         sim({bin_dir() + "/corvane", "-p", std::to_string(port), "-w", data_dir() + "/worlds/box.wld"},
             {{"TOLVEX", data_dir()}, {"DISPLAY", simDisplay.display()}}),
@@ -74,6 +94,39 @@
     sim.wait_exit(2000);
     std::system(("rm -rf '" + dir + "'").c_str());
   }
+  // Waits until the script has printed all its results, and keeps the logs. Returns an
+  // empty string then, or else what broke the run off: a program that exited, no
+  // connection, or the timeout.
+  std::string waitForEnd(int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string problem;
+    while (true) {
+      // Asked before the output is read: a last line just before an exit still counts.
+      const bool clientUp = client->running();
+      const bool simUp = sim.running();
+      const bool over = client->wait_for_output(kRunOver, 250);
+      if (client->output().find(kNoConnection) != std::string::npos) {
+        problem = kNoConnection;
+      } else if (!over && !clientUp) {
+        problem = exitOf("launcher", *client);
+      } else if (!over && !simUp) {
+        problem = exitOf("simulator", sim);
+      } else if (!over && std::chrono::steady_clock::now() >= deadline) {
+        problem = "the script did not end within " + std::to_string(timeoutMs) + " ms";
+      }
+      if (over || !problem.empty()) break;
+    }
+    std::ofstream(logs + "_client.log") << client->output();
+    std::ofstream(logs + "_sim.log") << sim.output();
+    return problem;
+  }
+  static std::string exitOf(const std::string& name, ChildProcess& process) {
+    process.wait_exit(1000);
+    return "the " + name + " exited with status " + std::to_string(process.exit_status());
+  }
+  std::string report() const { return "launcher:\n" + client->output() + "\nsimulator:\n" + sim.output(); }
+
+  std::string logs;  // path of the logs without their endings
   XvfbServer simDisplay;
   int port;
   ChildProcess sim;
@@ -84,24 +137,20 @@
 }  // namespace
 
 TEST(GradEndToEnd, RobotDrivesToTheGoalInTheSimulator) {
-  BoxRun run(kScript);
-  ChildProcess& client = *run.client;
-  ChildProcess& sim = run.sim;
+  BoxRun run(kScript, "grad_e2e");
+  ASSERT_EQ(run.waitForEnd(90000), "") << run.report();
 
-  bool finished = client.wait_for_output("final status", 90000);
-  std::string out = client.output();
-  std::ofstream(artifact_dir() + "/grad_e2e_client.log") << out;
-  EXPECT_TRUE(finished) << out << "\nsimulator:\n" << sim.output();
+  std::string out = run.client->output();
   EXPECT_NE(out.find("Setting goal ("), std::string::npos) << out;
   EXPECT_NE(out.find("Success finding path"), std::string::npos) << out;
   EXPECT_NE(out.find("Made it to goal"), std::string::npos) << out;
   EXPECT_NE(out.find("final status 2 "), std::string::npos) << out;
 
   // The robot stopped within the done distance of the goal.
-  size_t at = out.find(" off by ");
-  ASSERT_NE(at, std::string::npos);
   double dx = 1e9, dy = 1e9;
-  std::istringstream(out.substr(at + 8)) >> dx >> dy;
+  std::istringstream offBy(closingText(out, " off by "));
+  offBy >> dx >> dy;
+  ASSERT_FALSE(offBy.fail()) << out;
   EXPECT_LT(dx * dx + dy * dy, 400.0 * 400.0) << dx << " " << dy;
 }
 
@@ -119,26 +168,21 @@
   n = 0;
   while ((qvGradStatus() == 4 || qvGradStatus() == 1) && n < 900) { wait 1; n = n + 1; }
   print "final status ", qvGradStatus(), " after ", n;
-}
-start drive();
-)";
+)" + kFinish;
 
 TEST(GradEndToEnd, RobotHeldAgainstAWallBacksAwayThenGivesUp) {
-  BoxRun run(kBlindScript);
-  ChildProcess& client = *run.client;
-  ChildProcess& sim = run.sim;
+  BoxRun run(kBlindScript, "grad_e2e_blind");
+  ASSERT_EQ(run.waitForEnd(120000), "") << run.report();
 
-  bool finished = client.wait_for_output("final status", 120000);
-  std::string out = client.output();
-  EXPECT_TRUE(finished) << out << "\nsimulator:\n" << sim.output();
+  std::string out = run.client->output();
   EXPECT_NE(out.find("Wall contact on the way to the goal: backing away"), std::string::npos) << out;
   EXPECT_NE(out.find("Stuck on the way to the goal."), std::string::npos) << out;
   ASSERT_NE(out.find("final status 3 "), std::string::npos) << out;
   // Well before the script's 90 s: three contacts of a few seconds each.
-  size_t at = out.find(" after ");
-  ASSERT_NE(at, std::string::npos);
   int cycles = 0;
-  std::istringstream(out.substr(at + 7)) >> cycles;
+  std::istringstream after(closingText(out, " after "));
+  after >> cycles;
+  ASSERT_FALSE(after.fail()) << out;
   EXPECT_LT(cycles, 400) << out;
   // Two contacts to back away from; the third ended the run.
   size_t contacts = 0;
